Building a wallet counter does more work than it needs to. Coins, gems and XP each search the display they have just built, by child name and then by component type, for the number label. This also ties them to the label's name. The steps that coins and gems share are compiled once per display type, although most of them do not depend on that type. Screens build these counters when they are set up, so please make construction leaner. Names, layout, order of creation, sound, particles and the plus button's behaviour must stay as they are.

The cost here lies in construction, not in a per-frame loop. Counter builds the pill, the icon and the number, and already holds the label in its local `count` when it finishes. It then returns only `display`, so the label pointer is lost. Both Currency and MakeXp have to recover it with `object->FindChild("Count")->GetComponent<Text>()`.

That expression is two searches. The first compares child names, and the second probably goes through the components of the found child with a `dynamic_cast` for each until one matches. Both searches answer a question whose answer was in a register a few statements earlier. The file's header comment even warns that a rename in Counter must be repeated wherever "Count" is looked up, which is the maintenance side of the same waste.

The second form of waste is in Currency. It is a template over Display, but the type matters only for `AddComponent<Display>()`, the assignments to CountText and Particles, and the click listener with its `Ref<Display>`. The sound, the burst node and the plus button with its font size are identical for coins and gems. Because they sit in the template body, they are instantiated once for CoinsUI and once for GemsUI.

The direct remedy is to let Counter return what it knows. I use a small struct, CounterParts, which holds the display's node, the label and an optional ParticleBurst pointer that defaults to null. Counter fills the first two members. A plain struct of pointers returned by value costs practically nothing, and it needs no change outside this file because everything involved lives in the anonymous namespace.

I considered an output parameter for the label, but every call would then need a separate uninitialised local, and the burst would need another one. I also considered returning only the Text and reaching the object through `GetGameObject()` and its parent. That replaces one indirect lookup with another and hides which object is meant. Caching the label by name would add state to solve a problem that a return value already solves.

For the shared steps I move the sound and the burst into an ordinary function, CurrencyCounter, and the button into another, PlusButton. Currency stays a template, but now it only adds the display component, connects the parts and registers the listener. The gain from this split is less compiled code, not fewer operations per counter, and I do not want to claim more. It also makes clear which lines really depend on the display type.

Order is the point to watch. The AudioSource must still be added before the display component, because the currency display fetches its audio source in Awake, which probably runs as soon as the component is attached to an active object. CurrencyCounter returns only after the sound and the burst exist, and Currency calls `AddComponent<Display>()` after that. PlusButton runs after the display is connected, as today, so the "Particles" child still comes before the "Add" child.

Take a menu that calls MakeCoins at {-250, 860} and MakeGems at {250, 860}. Under the present lines each call runs one name search for "Count" and one component search for Text, so the pair makes two of each. Under the new lines both calls read `parts.Count`, and those four searches disappear. The "Particles" node is still placed at `-W::Width / 2 + 30`, and the "Add" button is still 78 by 78 at `W::Width / 2 - 44`.

MakeXp shows the simpler case. Today it receives the object named "XP", searches it for "Count" and assigns the result to CountText. With the struct it assigns `parts.Count` directly, and `parts.Particles` stays null because no burst is made for XP. Nothing reads that member on this path. One lookup remains on purpose, inside PlusButton: the button's "Label" child is made by WidgetBuilder, which returns only the LudoButton. That search and its two null tests stay as they are, and the font size of 60 is still set only if the label exists.

The sprite handling needs the same care as before. Counter still receives a copy of the icon, because the burst takes the original with `std::move(icon)` afterwards. Currency can now move its own icon into CurrencyCounter, since it has no further use for it. The click listener keeps its Ref to the display, so a click after the display has gone still does nothing.

A test should pin the wiring rather than the speed. For all three displays, CountText should be the Text on the child named "Count", because outside code may still find that child by name. For coins and gems, Particles should be the burst on the "Particles" child and the "Add" button's label should have size 60, while XP should have neither child. The header comment also has to change, since its warning about repeating a rename no longer holds for this file.

@@ -1,8 +1,9 @@
 /*
- * Builds the coins, gems and XP counters from UI nodes. Counter lays out what all three share;
- * Currency then adds the sound, the particle burst and the plus button for coins and gems, while
- * MakeXp only connects the number. The pieces find the label again by its child name, so a rename
- * in Counter must be repeated wherever "Count" is looked up.
+ * Builds the coins, gems and XP counters from UI nodes. Counter lays out what all three share and
+ * returns the number's label along with the object, so the callers need not search for it.
+ * CurrencyCounter and PlusButton make what coins and gems have besides: the sound, the particle
+ * burst and the plus button. Currency holds only the steps that depend on the display's type,
+ * and MakeXp only connects the number.
  */
 #include "game/scenes/WalletDisplayBuilder.h"
 
@@ -27,8 +28,15 @@
 
 namespace {
 
-// The pill, the icon over its left end and the number; returns the display's object.
-GameObject* Counter(GameObject* parent, const std::string& name, Vec2 position, SpritePtr icon, bool withPlus) {
+// What a display has to be connected to, handed on as it is made.
+struct CounterParts {
+    GameObject* Node;  // the display's object
+    Text* Count;
+    UI::ParticleBurst* Particles = nullptr;  // coins and gems only
+};
+
+// The pill, the icon over its left end and the number.
+CounterParts Counter(GameObject* parent, const std::string& name, Vec2 position, SpritePtr icon, bool withPlus) {
     GameObject* display = B::MakeNode(parent, name, position, {W::Width, W::Height});
     B::AddImage(display, UiTheme::Pill(), Color(0.04f, 0.05f, 0.16f, 0.55f), false);
     B::MakeImage(display, "Icon Glow", UiTheme::Glow(), {-W::Width / 2 + 30, 0}, {150, 150}, Color(1, 1, 1, 0.25f))
@@ -43,32 +51,45 @@
     count->raycastTarget = false;
     count->wrap = false;
     count->shadowOffset = {0, -4};
-    return display;
+    return {display, count};
+}
+
+// A counter with the sound and the burst. Nothing here depends on the display's type, so it is
+// kept out of the Currency template and compiled once.
+CounterParts CurrencyCounter(GameObject* parent, const std::string& name, Vec2 position, SpritePtr icon, Color glint) {
+    // The icon is copied here, not moved, because the burst below shows the same sprite.
+    CounterParts parts = Counter(parent, name, position, icon, true);
+    auto* sound = parts.Node->AddComponent<AudioSource>();
+    sound->clip = EconomySounds::Reward();
+    sound->playOnAwake = false;
+
+    // The burst comes out of the icon, above the pill.
+    GameObject* burst = B::MakeNode(parts.Node, "Particles", {-W::Width / 2 + 30, 0}, {10, 10});
+    parts.Particles = burst->AddComponent<UI::ParticleBurst>();
+    parts.Particles->ParticleSprite = std::move(icon);
+    parts.Particles->Tint = glint;
+    return parts;
+}
+
+// The button at the pill's right end; the caller adds what a click does.
+LudoButton* PlusButton(GameObject* object) {
+    LudoButton* plus = UI::WidgetBuilder::MakeLudoButton(object, "Add", "+", {W::Width / 2 - 44, 0}, {78, 78},
+                                                         UiTheme::Green, Enums::LudoButtonAnimation::SelfScale);
+    if (GameObject* label = plus->GetGameObject().FindChild("Label"))
+        if (auto* t = label->GetComponent<Text>()) t->fontSize = 60;
+    return plus;
 }
 
 // Display must offer CountText, Particles and Add(), which is all this template uses of it.
 template <typename Display>
 Display* Currency(GameObject* parent, const std::string& name, Vec2 position, SpritePtr icon, Color glint) {
-    // The icon is copied here, not moved, because the burst below shows the same sprite.
-    GameObject* object = Counter(parent, name, position, icon, true);
-    auto* sound = object->AddComponent<AudioSource>();
-    sound->clip = EconomySounds::Reward();
-    sound->playOnAwake = false;
+    // The display comes after the sound, which it looks for on its object when it wakes.
+    const CounterParts parts = CurrencyCounter(parent, name, position, std::move(icon), glint);
+    auto* display = parts.Node->AddComponent<Display>();
+    display->CountText = parts.Count;
+    display->Particles = parts.Particles;
 
-    // The burst comes out of the icon, above the pill.
-    GameObject* burst = B::MakeNode(object, "Particles", {-W::Width / 2 + 30, 0}, {10, 10});
-    auto* particles = burst->AddComponent<UI::ParticleBurst>();
-    particles->ParticleSprite = std::move(icon);
-    particles->Tint = glint;
-
-    auto* display = object->AddComponent<Display>();
-    display->CountText = object->FindChild("Count")->GetComponent<Text>();
-    display->Particles = particles;
-
-    LudoButton* plus = UI::WidgetBuilder::MakeLudoButton(object, "Add", "+", {W::Width / 2 - 44, 0}, {78, 78},
-                                                         UiTheme::Green, Enums::LudoButtonAnimation::SelfScale);
-    if (GameObject* label = plus->GetGameObject().FindChild("Label"))
-        if (auto* t = label->GetComponent<Text>()) t->fontSize = 60;
+    LudoButton* plus = PlusButton(parts.Node);
     // The listener goes through a Ref and tests it on each click, so a click that finds no display
     // does nothing.
     Ref<Display> ref(display);
@@ -89,9 +110,9 @@
 }
 
 UI::PlayerXpUI* WalletDisplayBuilder::MakeXp(GameObject* parent, Vec2 position) {
-    GameObject* object = Counter(parent, "XP", position, UiTheme::Star(), false);
-    auto* display = object->AddComponent<UI::PlayerXpUI>();
-    display->CountText = object->FindChild("Count")->GetComponent<Text>();
+    const CounterParts parts = Counter(parent, "XP", position, UiTheme::Star(), false);
+    auto* display = parts.Node->AddComponent<UI::PlayerXpUI>();
+    display->CountText = parts.Count;
     return display;
 }
 
